When one of the programs in an end-to-end rig dies early, the tests are slow to fail and vague about why. If the simulator ends without printing a line, the rig still waits out its full start-up deadline. If the monitor ends, waiting for the next weather message still runs to its own deadline. Neither wait can succeed by then. The failure description also never says whether a program is running, has exited or was killed. Both waits should end soon after that program does, and the description should give the state of the relay, simulator and monitor, including one that was not started.

The rig waits on a child process in two places here, and both look at output only. The constructor sets `ready_` from `sim_->wait_out("\n", 5000ms)`, and `next_weather()` polls `weather_count() > now` through `wait_until` until `within` passes. Neither condition asks whether the process that should produce the output still exists. Once that process is gone, its captured output can no longer grow, so the remaining wait is wasted, and `wait_until` stretches its deadline further under sanitizers or an emulator.

`describe()` has the matching gap in what it reports. It prints fixed headings such as `=== simulator ===` followed by each child's own description, which covers the command, stdout and stderr. A relay that crashed silently and a relay that is alive but hears nothing can therefore look the same in a failure message. The tests stream `describe()` into their assertions, so that text is what a developer has to work from when a run fails.

Take a simulator that exits with status 1 before printing anything. At present the constructor most likely sits through the whole 5000 ms, scaled, then leaves `ready_` false, and the heading is still `=== simulator ===`. With the new lines, the first poll after the exit finds the process gone and no newline in its output, so the wait stops there with `ready_` false. The heading becomes `=== simulator (exited with status 1) ===`. The verdict is the same, but it comes sooner and carries its cause.

Now take a monitor that has printed three weather messages and is then killed by signal 9. `next_weather()` records `now` as 3, and the count can never reach 4, yet today it polls until `within` is over. The new version returns false as soon as a poll sees that the monitor is dead and the count is still 3. On Linux the monitor's heading then reads `=== monitor (killed by signal 9, Killed) ===`.

Both waits need the same logic, so I put it in one file-local helper, `wait_while_running()`. It takes the child, the condition and the timeout, and it builds on the existing `wait_until`, so polling and scaling stay in one place. I considered putting this into `Child::wait_out()` itself, but other tests share that class, and `next_weather()` does not wait for a fixed text anyway. A helper in this file serves both waits and leaves the shared interface alone.

The order inside the poll matters. If the condition were checked first and the process second, a child could print its last line and exit between the two checks, and the wait would report failure although the line had arrived. The helper therefore asks `running()` first and evaluates the condition afterwards. If the child was already dead at the first question, everything it printed is there to be read by the second. The result is kept in `held`, because `wait_until` also returns true when the poll stops on account of a dead process, and that must not count as success.

I deliberately do not stop `next_weather()` when the relay or the simulator has ended. A message the relay has already sent may still be on its way through the monitor. The bus address and the link path are also available to tests, so a test may run another relay or simulator on them. The monitor is different, because its captured output is the only place weather messages are read from. Stopping on its death turns no success into a failure, whereas stopping on the relay's death would need a guessed grace period and could break a legitimate test.

For the description, `state_of()` turns what `Child` already offers into words. `running()` settles the live case. After that, `wait_exit()` gives the exit status, or the negated signal number when a signal ended the process. I ask `running()` first rather than calling `wait_exit()` with a zero timeout, because I would have to check that a zero deadline still looks at the process once. The 1000 ms passed to `wait_exit()` is only an upper bound, since the process is already over by then and the call should return at once. Should it still yield nothing, the text says that the status is unknown instead of inventing one.

`section()` then builds each part of `describe()` the same way. It takes the state before it collects the output, so a program reported as ended is shown with everything it managed to print. A child that was never created gets `not started` in its heading. For the relay that replaces an empty part, and for the monitor it replaces leaving the part out. The second case is a small visible difference, but it is useful, because a rig without a monitor cannot count messages. The order of relay, simulator and monitor stays.

A test should pin down three things. A rig whose simulator is given an option it rejects should be not ready well before the start-up deadline, with the exit status in its description. After the monitor is killed, `next_weather()` should return false long before `within`, and the description should name the signal. A healthy rig should still become ready, see its next weather message and describe all three programs as running.

@@ -1,18 +1,60 @@
 /*
  * Runs the end-to-end programs as child processes around one pseudo-terminal path and one loopback
  * bus on a random port. The constructor starts the simulator on the link and waits for its first
- * output line, then the optional monitor on the bus, then the relay pointed at both. messages()
- * filters the monitor's captured output, and weather_count() and next_weather() poll over it, so
- * all three need a rig built with the monitor.
+ * output line or its end, then the optional monitor on the bus, then the relay pointed at both.
+ * messages() filters the monitor's captured output, and weather_count() and next_weather() poll
+ * over it, so all three need a rig built with the monitor. describe() heads the output of each
+ * program with whether that program is running, has exited or was killed.
  */
 #include "e2e_rig.h"
 
+#include <string.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace relay_test {
 
 using namespace std::chrono_literals;
 using test_support::Child;
+
+namespace {
+
+// Waits until cond holds, but not past the end of child, whose output cannot grow any more then.
+// Returns whether cond held.
+bool wait_while_running(Child& child, const std::function<bool()>& cond,
+                        std::chrono::milliseconds timeout) {
+    bool held = false;
+    test_support::wait_until(
+        [&] {
+            // Asked before cond, so that a line printed just before the end still counts.
+            const bool running = child.running();
+            held = cond();
+            return held || !running;
+        },
+        timeout);
+    return held;
+}
+
+// The state of child in words, e.g. "running" or "exited with status 1".
+std::string state_of(Child& child) {
+    if (child.running()) return "running";
+    // The process is over, so this only fetches how it ended.
+    const std::optional<int> status = child.wait_exit(1000ms);
+    if (!status) return "ended, status unknown";
+    if (*status >= 0) return "exited with status " + std::to_string(*status);
+    return "killed by signal " + std::to_string(-*status) + ", " + ::strsignal(-*status);
+}
+
+// The part of describe() about one program.
+std::string section(const std::string& name, std::optional<Child>& child) {
+    if (!child) return "=== " + name + " (not started) ===\n";
+    // The state comes first, so that the output of an ended program is complete.
+    const std::string state = state_of(*child);
+    return "=== " + name + " (" + state + ") ===\n" + child->describe();
+}
+
+}  // namespace
 
 // The process id keeps parallel test processes apart and the counter keeps calls in one process
 // apart, e.g. "/tmp/anemobus-e2e-tty-<pid>-1", then "-2".
@@ -27,9 +69,11 @@
     : bus_(test_support::loopback_bus(test_support::random_bus_port())), link_(temp_path("tty")) {
     sim_args.insert(sim_args.end(), {"--link", link_, "-v", "--seed", "1"});
     sim_.emplace(test_support::program_path("anemobus-sim"), sim_args, true);
-    // ready_ is true only if the simulator printed a whole line within 5 s; the constructor goes
-    // on either way and leaves the verdict to ready().
-    ready_ = sim_->wait_out("\n", 5000ms);
+    // ready_ is true only if the simulator printed a whole line within 5 s; one that ends without
+    // a line is not waited for any longer. The constructor goes on either way and leaves the
+    // verdict to ready().
+    ready_ = wait_while_running(
+        *sim_, [&] { return sim_->out().find('\n') != std::string::npos; }, 5000ms);
     if (with_monitor)
         monitor_.emplace(test_support::program_path("anemobus-monitor"),
                          std::vector<std::string>{"-b", bus_, "(.*)"});
@@ -76,14 +120,14 @@
     // The baseline is taken before waiting, so only a weather message arriving after this call
     // counts.
     const int now = weather_count();
-    return test_support::wait_until([&] { return weather_count() > now; }, within);
+    // Only the end of the monitor cuts the wait short: messages are read from its output alone,
+    // while one from a relay that has ended may still be on its way.
+    return wait_while_running(*monitor_, [&] { return weather_count() > now; }, within);
 }
 
 std::string Rig::describe() {
-    std::string text = "=== relay ===\n" + (relay_ ? relay_->describe() : std::string()) +
-                       "\n=== simulator ===\n" + sim_->describe();
-    if (monitor_) text += "\n=== monitor ===\n" + monitor_->describe();
-    return text;
+    return section("relay", relay_) + "\n" + section("simulator", sim_) + "\n" +
+           section("monitor", monitor_);
 }
 
 }  // namespace relay_test
